The hold-area test for Ilvesmark never moves the magnet directly from one ball to another, and it only counts the balls that the ramp sensor touched. Check that a handover releases the previous ball, and that a touched ball is held, not free, until the next update.

The present test gives the magnet to ball 1, runs one update and then releases it with SetMagnetBall(nullptr). That pins the release to nothing, but not the handover to a different ball. The table's header promises that the ball held before gets its treatment back, so a regression that only handled the null case would leave the first ball immune to nudges and still pass. The sensor part has a similar gap: it checks that mTouchedCount is 4 after four balls and still 4 after a fifth call, but never what being listed means for a ball.

For the handover I use ball 2, placed in play at {-200, -1500, 30}. After SetMagnetBall on ball 2, mNudgeImmune should be 0 on ball 1 and 1 on ball 2, and handing the magnet back should swap the two values. Handing it back matters, because the existing "released" check then still starts from a ball 1 that is really held. I also return ball 2 to kPBBallNone afterwards, since the next check expects GetTrackedBall to answer 1 and a second free ball would make it -1.

For the sensor I ask IsBallInHoldArea and IsBallFree directly rather than going through mNotWatchable after a frame. The flags depend on whether the list is read before or after it is emptied within an update, which is an order I would rather not fix in a test. The header describes a touch as lasting for the current update, so one frame should bring mTouchedCount from 4 to 0.

Ball 1 at {0, -1500, 30} is a good subject, because its position alone does not put it in the hold area. Before a touch it should be free; after AddTouchedBall it should count as held and not free; after one more frame it should no longer count as held. It is captive at this point in the test, so I put it back in play first, as a captive ball is not free whatever the sensor says.

@@ -71,6 +71,15 @@
     EXPECT_EQ(PhysicalBall(1)->mNudgeImmune, 1);
     Frames(1);
     EXPECT_EQ(PhysicalBall(1)->mNotWatchable, 1);
+    // Another ball takes the magnet and gives it back: each time the ball before is released.
+    Place(2, kPBBallInPlay, {-200, -1500, 30});
+    CPBTableIlvesmark::SetMagnetBall(PhysicalBall(2));
+    EXPECT_EQ(PhysicalBall(1)->mNudgeImmune, 0) << "handed over";
+    EXPECT_EQ(PhysicalBall(2)->mNudgeImmune, 1);
+    CPBTableIlvesmark::SetMagnetBall(PhysicalBall(1));
+    EXPECT_EQ(PhysicalBall(1)->mNudgeImmune, 1);
+    EXPECT_EQ(PhysicalBall(2)->mNudgeImmune, 0) << "handed back";
+    Place(2, kPBBallNone, {0, 0, 0});
     CPBTableIlvesmark::SetMagnetBall(nullptr);
     EXPECT_EQ(PhysicalBall(1)->mNudgeImmune, 0) << "released";
     // One free ball is tracked; a second makes -1 and keeps the camera.
@@ -89,6 +98,17 @@
     EXPECT_EQ(T()->mTouchedCount, 4);
     CPBTableIlvesmark::AddTouchedBall(PhysicalBall(0));
     EXPECT_EQ(T()->mTouchedCount, 4);
+    // The list lasts one update; a ball on it counts as held wherever it lies.
+    Place(1, kPBBallInPlay, {0, -1500, 30});
+    Frames(1);
+    EXPECT_EQ(T()->mTouchedCount, 0);
+    EXPECT_FALSE(T()->IsBallInHoldArea(PhysicalBall(1)));
+    EXPECT_TRUE(T()->IsBallFree(PhysicalBall(1)));
+    CPBTableIlvesmark::AddTouchedBall(PhysicalBall(1));
+    EXPECT_TRUE(T()->IsBallInHoldArea(PhysicalBall(1)));
+    EXPECT_FALSE(T()->IsBallFree(PhysicalBall(1)));
+    Frames(1);
+    EXPECT_FALSE(T()->IsBallInHoldArea(PhysicalBall(1))) << "the touch is over";
 }
 
 TEST_F(IlvesmarkTest, TheSoundFilter) {
